The tests for the stored haiku check the stored texts and the line splitter, but not `haikuToShow`, the function that decides what the card displays. If it replaced an empty answer from the model, altered an answer, or always picked the same stored haiku, these tests would still pass.

Please cover that choice for every scene. Without an answer, the text must be one of the scene's own stored haiku, each of them must turn up over many draws, and the same seed must give the same sequence. An answer, even an empty one, must come back unchanged.

The opening comment describes what the tests cover today: the stored fallback haiku and the line splitter `haikuLines`. It assigns one job to each of three tests, and none of those jobs involves `haikuToShow`. Yet the same header declares that function, and it takes the decision the user actually sees: the model's answer if there is one, otherwise a stored haiku drawn with the generator that is passed in. Correct stored texts do not help much if the step that selects one of them goes wrong.

The contract in the header has two halves. With an answer, the function returns the answer itself, also an empty one. Without an answer, it returns one of the scene's stored haiku, drawn with `random`. Each half has a plausible mistake behind it. Someone could test the answer for emptiness instead of asking whether the optional holds a value, and someone could return the first entry of the row and ignore the generator. I want a test for each half, so that a failure says directly which rule is broken.

For the half without an answer, I compare sets instead of single draws. For each scene I call the function 200 times with `std::nullopt` on one generator, collect the texts in a set, and expect that set to equal the set built from `fallbackHaiku(scene)`. Equality checks both directions at once: no text from elsewhere appears, and no stored text of the scene is left out. A plain membership check on one draw would accept a function that always returns the first haiku.

Take `SceneKind::cosmicDrift` as an example. With a correct `haikuToShow`, the 200 draws collapse to the scene's three stored texts and the sets match. If the function always returned the first entry, the collected set would hold one text against three expected, and the check would fail with the scene's raw value in the message. With the present tests that mistake goes unnoticed, because nothing in them asks for a draw.

A test of random choice must not be flaky. The generator is seeded with the fixed value 7, so every run sees the same sequence. With a roughly even draw among three entries, the chance that one of them is missing after 200 draws is negligible, so the number leaves plenty of room without tying the test to a particular seed. The cost is small too: `SceneKind::count` is 36, and two series of 200 calls per scene make 14,400 cheap calls.

The second series repeats the first with a new generator and the same seed, and expects an equal vector. That pins down that the choice depends on the generator passed in and not on some hidden source of randomness. I deliberately do not compute the expected index with `pickIndex` and compare it with each result. The header only says that the haiku is drawn with `random`, so fixing the exact way the stream is consumed would test more than the contract promises. A small helper, `drawnHaiku`, produces both series, which guarantees that they are made in the same way.

For the other half, I pass four answers for every scene: an ordinary three-line poem, a single line, a text with edge spaces, an empty line and a trailing break, and a default-constructed `std::string`. Each must come back equal to what went in. The third answer would catch trimming or normalising of line breaks. The last is the important one: `std::string()` inside the optional is an answer, whereas `std::nullopt` is the absence of one. If the function confused them, it would return a stored haiku where the test expects an empty string.

Two points stay out of the tests on purpose. The header mentions an empty result for a scene without stored haiku, but the opening comment already demands three per scene, so no scene can reach that case. Nor does the header say whether a call with an answer advances the generator, so I do not assert anything about it; the answer test shares one generator across its calls and its expectations do not depend on the generator's state.

The opening comment has to change as well, because it refers to the tests by position. The draw test fits best right after the test of the stored rows, which moves the line-break test to third place and the word-for-word test to fourth, while the answer test comes last. I also include the standard headers for the optional, the vector, the string view and the integer types that the new code names directly, instead of relying on `haiku/StoredHaiku.h` to bring them in. The existing checks keep their expectations.

@@ -1,19 +1,35 @@
 /*
- * Checks the stored fallback haiku and the line splitter haikuLines. The first test demands three
- * haiku per scene, none equal to defaultHaiku, each of three non-empty lines without edge spaces
- * and at most 40 bytes, and no text repeated anywhere across scenes. The second pins which
- * characters count as line breaks and that empty pieces are kept. The third fixes the exact words
- * and order for three scenes and for defaultHaiku.
+ * Checks the stored fallback haiku, the line splitter haikuLines and the choice haikuToShow makes.
+ * The first test demands three haiku per scene, none equal to defaultHaiku, each of three non-empty
+ * lines without edge spaces and at most 40 bytes, and no text repeated anywhere across scenes. The
+ * second draws for each scene without an answer and expects exactly that scene's stored haiku, in
+ * the same sequence for the same seed. The third pins which characters count as line breaks and
+ * that empty pieces are kept. The fourth fixes the exact words and order for three scenes and for
+ * defaultHaiku. The last passes answers, an empty one among them, and expects them back unchanged.
  */
 #include "haiku/StoredHaiku.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelm {
 namespace {
+
+// The texts haikuToShow gives for a scene over `draws` calls without an answer, all drawn from one
+// generator seeded with `seed`.
+std::vector<std::string> drawnHaiku(SceneKind scene, std::uint64_t seed, std::size_t draws) {
+    SplitMix64 random(seed);
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < draws; ++i) drawn.push_back(haikuToShow(scene, std::nullopt, random));
+    return drawn;
+}
 
 TEST(StoredHaikuTest, EverySceneHasThreeDistinctHaikuOfThreeShortLines) {
     std::set<std::string_view> all;
@@ -38,6 +54,20 @@
     // The set drops duplicates, so any text shared by two entries leaves it below three per scene;
     // with 10 scenes, for instance, 29 instead of 30.
     EXPECT_EQ(all.size(), 3 * SceneKind::count);
+}
+
+TEST(StoredHaikuTest, WithoutAnAnswerTheScenesOwnHaikuAreDrawn) {
+    for (SceneKind scene : SceneKind::allCases()) {
+        const auto stored = fallbackHaiku(scene);
+        const auto drawn = drawnHaiku(scene, 7, 200);
+        // Equal sets mean that no foreign text is drawn and that each stored one turns up; 200
+        // draws among three leave no realistic chance of missing one.
+        const std::set<std::string_view> expected(stored.begin(), stored.end());
+        const std::set<std::string_view> seen(drawn.begin(), drawn.end());
+        EXPECT_EQ(seen, expected) << scene.rawValue();
+        // The choice depends on the generator alone.
+        EXPECT_EQ(drawnHaiku(scene, 7, 200), drawn) << scene.rawValue();
+    }
 }
 
 TEST(StoredHaikuTest, LinesSplitAtEveryLineBreak) {
@@ -75,5 +105,18 @@
     EXPECT_EQ(defaultHaiku, "Stillness surrounds me\nA gentle world without rush\nJust this, nothing more");
 }
 
+TEST(StoredHaikuTest, AnAnswerIsShownUnchangedEvenWhenEmpty) {
+    // The empty string is an answer too; only a missing one calls for a stored haiku.
+    const std::vector<std::string> answers = {
+        "Rain taps on the glass\nThe kettle begins to sing\nNo one hurries home", "just one line",
+        "  edges kept \r\n\nand a trailing break\n", std::string()};
+    SplitMix64 random(7);
+    for (SceneKind scene : SceneKind::allCases()) {
+        for (const std::string& answer : answers) {
+            EXPECT_EQ(haikuToShow(scene, answer, random), answer) << scene.rawValue();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
